The sheet tests compare tab pictures for one or two positions only, and no test compares the whole row of tabs with the pages behind it. A wrong picture on another tab, or a second tab left highlighted, would go unnoticed after a click, a new layout or the pop-up. The tests should check the complete row in those situations: page kind, picture, selection and hidden tabs. They should also cover each combination of the two battery tabs and the LAN tab, and open every page from its own tab. The existing checks must remain.

The sheet draws its tabs as pictures and keeps the pages in a separate container, so a tab and its page agree only because the same mask drives both. The tests that touch this relation look at samples. The LAN test compares the pictures at positions 0 and 1, and the identification test compares the titles and then the picture at position 1. The tests for the pop-up and for calls from the monitor's thread do not compare a tab picture at all.

The samples leave room for believable faults. Applying mask 0x35 sets bits 0, 2, 4 and 5, which gives STATUS, BAT. B, SETTING and ABOUT. The present lines check that position 1 shows bitmap 292. If position 2 kept bitmap 293, the normal LAN picture, instead of 294 for SETTING, the identification test would still pass, although the user would see a LAN tab that opens the SETTING page.

The selection has the same gap. After a click on position 1 under the start mask, the LAN test expects 282 there and 295 at position 0. Positions 2 and 3 are not compared, so a second tab drawn as selected would pass. In the pop-up test only the numbers from CurrentPage and SelectedPosition are read. A STATUS tab still drawn as normal, with ABOUT still highlighted, would therefore satisfy it.

I want one check that describes the whole row and can be called after any action. ExpectTabsMatchPages takes only the sheet and reads the mask, the pages and the current page from it. A caller passes no expected table, so the same call fits the start state, a click, a new layout and the pop-up. A failure in one position should not hide the others, so the comparisons inside the loop use EXPECT.

The expected kinds come from walking the bits of the mask in the helper itself. Calling KindAt for them would be shorter, but the sheet probably uses KindAt to choose its pictures, and then a mistake there would appear on both sides of the comparison and cancel out. With an independent list of kinds, the helper can also check KindAt at each shown position, where the LAN test asks for just one value, kind 3 at position 1 of mask 0x39.

The expected picture numbers do come from the sheet's public table kTabPictures. Copying all twelve numbers into the tests would only restate that table. The literal numbers already in the LAN and identification tests stay, so 293, 282, 295 and 292 remain pinned independently of the table. The helper answers the other question, namely whether each position shows the entry that belongs to its kind and state.

Image comparison needs some care. The present LAN test converts the tab's pixmap to Format_RGB32, because QImage takes the format into account when comparing. I move that conversion into TabPicture, which also shortens the existing comparisons without changing what they compare. The helper goes through the bitmaps of all kinds, so it converts the resource side as well and does not depend on every bitmap being loaded in the same format. It also requires the resource image to be non-null, because two null images would compare equal and prove nothing.

The size comparison has to come before any indexing. If the number of pages differs from the number of set bits, the helper stops at an ASSERT, since reading the pages by position would otherwise run past the end. The ASSERT returns from the helper only, so the calling test continues with its own checks. Positions beyond the set bits must be hidden and are not examined further, because a hidden tab's picture has no meaning for the user.

The selection is defined by the page shown. The helper first requires SelectedPosition to equal CurrentPage, and then expects the selected picture at that position and the normal picture at every other shown one. This catches both a missing highlight and a duplicate one. For mask 0x35 after ApplyLayout, the expected pictures are 284, 292, 294 and 290 at positions 0 to 3, with positions 4 and 5 hidden. The misplaced 293 from the earlier example now fails at position 2.

Checking more after the existing actions is not enough, because the layouts tried so far are few. The battery tabs and LAN are bits 1 to 3, and a default SheetLayout already carries STATUS, SETTING and ABOUT, which is 0x31. Shifting the numbers 0 to 7 left by one and combining them with that default gives the eight possible rows. That is small enough to run completely, so there is no need to pick representative masks.

Running all eight on one sheet also exercises the transitions between rows. The number 3 gives mask 0x37 with five pages, and the next number, 4, gives 0x39 with four. The fifth tab, shown a moment earlier, must then be hidden again. A fresh sheet for each mask would lose this, so I keep the loop inside one test.

In each round the test clicks the last tab, which must be ABOUT, and leaves it selected. The next ApplyLayout then has to bring the sheet back to page 0 with the highlight on STATUS. Without that click the sheet would already be on page 0, and the return would prove nothing. The identification test takes the same precaution when it clicks position 2 first.

A second new case applies the full mask 0x3F and clicks from position 5 down to position 0. ApplyLayout leaves position 0 selected, so starting at the far end makes every click move the selection, including the final one back to STATUS. After each click the current page must equal the clicked position, and the whole row is compared. That covers the selected picture of all six kinds, where the present comparisons cover the selected picture of LAN alone.

The pop-up test gets the row check right after PopUp, when ABOUT has to lose its highlight and STATUS has to gain it. The thread test gets it after the queued calls have run, so that a layout arriving from the monitor is held to the same standard as a direct one. SCOPED_TRACE adds the mask and the position to each failure inside the loop, because the same helper runs for many rows and a bare line number would not say which one is wrong. None of this asks the sheet for new behaviour. The expectations follow from the mask's definition, the picture table and what the existing tests already require.

@@ -26,6 +26,45 @@
         titles.push_back(page->Title());
     }
     return titles;
+}
+
+// The picture a tab shows, brought to the format of the resource bitmaps, because QImage also
+// takes the format into account when comparing.
+QImage TabPicture(const CPellamSheet& sheet, int position) {
+    return sheet.Tab(position)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Compares the whole row of tabs with the mask: one page for each bit set, in bit order, behind a
+// tab with the picture of its kind; only the page shown has the selected picture, and the tabs
+// left over are hidden. The kinds are read from the mask here, so that KindAt is checked as well.
+void ExpectTabsMatchPages(const CPellamSheet& sheet) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kTabKinds; ++kind) {
+        if ((sheet.TabMask() & (1 << kind)) != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    const std::vector<SheetPage*> pages = sheet.Pages();
+    ASSERT_EQ(pages.size(), kinds.size());
+    EXPECT_EQ(sheet.SelectedPosition(), sheet.CurrentPage());
+    for (int position = 0; position < kTabKinds; ++position) {
+        SCOPED_TRACE(::testing::Message()
+                     << "mask " << sheet.TabMask() << ", position " << position);
+        const auto index = static_cast<std::size_t>(position);
+        const bool shown = index < kinds.size();
+        EXPECT_EQ(sheet.Tab(position)->isHidden(), !shown);
+        if (!shown) {
+            continue;
+        }
+        const int kind = kinds[index];
+        EXPECT_EQ(CPellamSheet::KindAt(sheet.TabMask(), position), kind);
+        EXPECT_EQ(pages[index]->Kind(), kind);
+        const auto& pictures = CPellamSheet::kTabPictures.at(static_cast<std::size_t>(kind));
+        const QImage expected = ResourceLibrary::Bitmap(
+            position == sheet.CurrentPage() ? pictures.selectedPicture : pictures.normalPicture);
+        EXPECT_FALSE(expected.isNull());  // two null images would compare equal
+        EXPECT_EQ(TabPicture(sheet, position), expected.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 // The sheet comes last because it is given the log and a callback that counts in latchCleared.
@@ -67,24 +106,21 @@
 TEST_F(Sheet, LanIsTheSecondTabOfTheStartMaskAndItsClickSwitchesToPageOne) {
     // The second bit set in 0x39 is bit 3, so position 1 holds kind 3.
     EXPECT_EQ(CPellamSheet::KindAt(0x39, 1), 3);
-    const QImage lanNormal = ResourceLibrary::Bitmap(293);
-    // Both images are brought to one format, because QImage also takes the format into account
-    // when comparing.
-    EXPECT_EQ(sheet.Tab(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32), lanNormal);
+    EXPECT_EQ(TabPicture(sheet, 1), ResourceLibrary::Bitmap(293));
+    ExpectTabsMatchPages(sheet);
 
     sheet.OnTabClicked(1);
     EXPECT_EQ(sheet.CurrentPage(), 1);
     EXPECT_EQ(sheet.Pages()[1]->Title(), "LAN");
     EXPECT_EQ(sheet.SelectedPosition(), 1);
-    EXPECT_EQ(sheet.Tab(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ResourceLibrary::Bitmap(282));
-    EXPECT_EQ(sheet.Tab(0)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ResourceLibrary::Bitmap(295));
+    EXPECT_EQ(TabPicture(sheet, 1), ResourceLibrary::Bitmap(282));
+    EXPECT_EQ(TabPicture(sheet, 0), ResourceLibrary::Bitmap(295));
+    ExpectTabsMatchPages(sheet);
 
     sheet.OnTabClicked(1);  // the selected tab stays selected
     EXPECT_EQ(sheet.SelectedPosition(), 1);
-    EXPECT_EQ(sheet.Tab(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ResourceLibrary::Bitmap(282));
+    EXPECT_EQ(TabPicture(sheet, 1), ResourceLibrary::Bitmap(282));
+    ExpectTabsMatchPages(sheet);
 }
 
 TEST_F(Sheet, IdentificationRebuildsThePagesAndTabs) {
@@ -98,8 +134,8 @@
     EXPECT_EQ(sheet.CurrentPage(), 0);
     EXPECT_EQ(sheet.SelectedPosition(), 0);
     EXPECT_EQ(sheet.TabMask(), 0x35);
-    EXPECT_EQ(sheet.Tab(1)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              ResourceLibrary::Bitmap(292));
+    EXPECT_EQ(TabPicture(sheet, 1), ResourceLibrary::Bitmap(292));
+    ExpectTabsMatchPages(sheet);
 }
 
 TEST_F(Sheet, EveryTabShownHasAPage) {
@@ -115,6 +151,42 @@
     layout.tabMask = 0x3F;
     sheet.ApplyLayout(layout);
     EXPECT_FALSE(sheet.Tab(5)->isHidden());
+    ExpectTabsMatchPages(sheet);
+}
+
+TEST_F(Sheet, EachChoiceOfOptionalTabsKeepsTabsAndPagesTogether) {
+    // BAT. A, BAT. B and LAN are bits 1 to 3. One sheet goes through all eight choices, so that
+    // rows also get shorter and have to hide tabs shown before.
+    for (int optional = 0; optional < 8; ++optional) {
+        SheetLayout layout;  // starts with STATUS, SETTING and ABOUT
+        layout.tabMask |= optional << 1;
+        sheet.ApplyLayout(layout);
+        EXPECT_EQ(sheet.TabMask(), layout.tabMask);
+        EXPECT_EQ(sheet.CurrentPage(), 0);
+        ExpectTabsMatchPages(sheet);
+
+        // ABOUT ends every row. It stays selected, so that the next layout has to return to
+        // STATUS.
+        const std::vector<SheetPage*> pages = sheet.Pages();
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages.back()->Title(), "ABOUT");
+        const int last = static_cast<int>(pages.size()) - 1;
+        sheet.OnTabClicked(last);
+        EXPECT_EQ(sheet.CurrentPage(), last);
+        ExpectTabsMatchPages(sheet);
+    }
+}
+
+TEST_F(Sheet, EveryPageOpensFromItsOwnTab) {
+    SheetLayout layout;
+    layout.tabMask = 0x3F;
+    sheet.ApplyLayout(layout);
+    // The layout selects position 0, so going from last to first makes every click a change.
+    for (int position = kTabKinds - 1; position >= 0; --position) {
+        sheet.OnTabClicked(position);
+        EXPECT_EQ(sheet.CurrentPage(), position);
+        ExpectTabsMatchPages(sheet);
+    }
 }
 
 TEST_F(Sheet, CloseBoxAndMinimiseOnlyHide) {
@@ -159,6 +231,7 @@
 TEST_F(Sheet, PopUpShowsTheStatusPage) {
     sheet.OnTabClicked(3);
     sheet.PopUp();
+    ExpectTabsMatchPages(sheet);  // STATUS is highlighted again, ABOUT no longer
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.CurrentPage(), 0);
     EXPECT_EQ(sheet.SelectedPosition(), 0);
@@ -222,6 +295,7 @@
               "Korvel Smart Battery Monitor\nBattery is using\nCapacity > 90%");
     EXPECT_EQ(sheet.TabMask(), 0x3F);
     EXPECT_EQ(sheet.Pages().size(), 6u);
+    ExpectTabsMatchPages(sheet);
 }
 
 }  // namespace
